When ctcBeamSearch runs with a language model, it sees a word boundary only where a piece begins with the "▁" mark. A vocabulary can also hold pieces such as "▁of▁the", "llo▁w" or "he▁", and there the words given to the model still contain the mark, although the decoded text has a space at that point. Such words will rarely match the model, so good hypotheses lose. Please have the words scored at every mark inside a piece, each against the word before it and each with its word bonus. Results for pieces with at most one mark, at the start, must stay as they are.

The beam search scores words while it adds tokens to a prefix. For each candidate it looks up the piece and, when a language model is given, asks startsWithMark whether the piece opens a new word. If it does, the word joined from beam.wordPieces is scored and the rest of the piece becomes the new word. Otherwise the whole piece is pushed onto wordPieces. That single test at the start of the piece is the only place where a boundary is recognised.

The decoded text follows a different rule. The contract of decodeCtcTokenIds says that "▁" is read as a space, with no condition on where in the piece it stands. So the text and the language model agree on words only as long as a mark occurs once, as the first character of a piece. Any other position gives a space in the text but no boundary in the scoring.

Three shapes go wrong. In "llo▁w" the mark is in the middle, so the else branch takes the piece as a continuation of the current word. In "he▁" it is at the end, with the same result, and the next unmarked piece is glued on behind it. In "▁▁w" the first mark is recognised, but the rest still starts with a mark and is stored as "▁w".

"▁of▁the" shows this with numbers. Take it as the only token, with lmWeight 1 and wordBonus 0.5. Under the present lines startsWithMark is true, the joined word is empty, so delta stays 0, and wordPieces becomes one entry, "of▁the". The final loop then scores "of▁the" as a single word. A model built from ordinary words will not contain it, so the score probably falls back to unkLogProb, -23.026, and the hypothesis gets about -22.526.

With every mark respected, the same token completes "of" at once and leaves "the" as the word being built. Suppose the model gives "of" a log-probability of -2 and "the" after "of" one of -1. The hypothesis then receives 0.5 - 2 when the token is added and 0.5 - 1 at the end, -2.0 in total. The two words also count two bonuses instead of one, which is what the header promises when it says that the bonus is added as each word completes.

The second example is a beam whose wordPieces hold "he", extended by "llo▁w". Today nothing is scored, and wordPieces becomes "he" and "llo▁w", so a later "▁x" scores "hello▁w" and makes that the previous word. The context of the following word is therefore spoiled as well. With the new behaviour "hello" is scored immediately, prevWord becomes "hello", and wordPieces holds only "w".

I cut a piece into three parts. The head is everything before the first mark and continues the word being built. The middle is the list of whole words between two marks. The tail is what follows the last mark and begins the next word. A flag records whether there was a mark at all, because "he" and "he▁" have the same head but only the second one completes the word. wordsOf produces this with repeated find calls for kMark, and an empty stretch between two adjacent marks is not kept as a word.

A simpler idea is to score the finished text of each surviving hypothesis after the last frame, splitting it at spaces. That would agree with the text by construction, but the language model would no longer influence which prefixes survive the cut at beamWidth in earlier frames. Its influence during the search is the reason why lmScore is carried in each beam, so the boundaries have to be found while tokens are being added.

I also considered extending the existing if with a loop over the rest of the piece. It would repeat the expression that adds the bonus and the weighted score, which already stands twice: once for a completed word and once for the last word. I prefer one small class, WordScorer, with a single private function that completes a word. It skips an empty word, adds the score against the current previous word, and then makes the new word the previous one.

Searching a piece for marks costs more than checking its start, and the inner loop handles every candidate for every beam in every frame. The cut depends on the piece alone, so WordScorer prepares it once per id from 0 up to pieces - 1 when it is constructed. Candidate ids come from that same range, so indexing the prepared list is safe. Without a language model the list stays empty, and extend hands back the beam's fields before reading it.

The three language model fields now travel together in a WordState, which addNonBlank takes instead of three separate parameters. This keeps both calls in the repeat and non-repeat branches short and makes it hard to mix the old score with new word pieces. The branch that keeps the prefix after a repeated token still copies lmScore, wordPieces and prevWord from the beam. That stays right, because no token is added there, however many marks the piece contains.

The ordinary shapes must not move. For "▁w" the head is empty and there is no middle, so the joined word is scored exactly as before and the tail "w" starts the next one. A bare "▁" leaves no word pieces, so a second one scores nothing, also as before. A piece without a mark is appended whole. An id without a piece used to append an empty string, and now it appends nothing, which makes no difference to the joined word.

The scoring after the last frame needs a second look, because the last word may already be complete. If the final token is "he▁", the word was scored when that token was added and wordPieces is empty, so the final step must add nothing. The check for an empty word covers this. The comment there says that no marked piece follows the last word, which no longer describes that case, so I reword it to speak of a word that is still open.

A test should use a small bigram model and a vocabulary with a piece like "▁of▁the" competing with an acoustically slightly better piece, and expect the multi-word piece to win with the model and lose without it. A second case should end one piece with a mark and follow it with an unmarked piece, so that the bigram decides. The expectation that "read books" wins with the model and "red books" with weight 0 must continue to hold. The constructor, extend and finish are internal, so these tests go through ctcBeamSearch.

@@ -20,13 +20,99 @@
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr std::string_view kMark = kPieceWordMark;
 
-bool startsWithMark(const std::string& piece) { return piece.rfind(kMark, 0) == 0; }
+// A piece cut at its marks. "▁w" has an empty head and the tail "w"; "llo▁of▁the" has the head
+// "llo", the middle word "of" and the tail "the".
+struct PieceWords {
+  std::string head;  // continues the word being built; the whole piece when it has no mark
+  bool marked = false;
+  std::vector<std::string> middle;  // the words between two marks, empty ones left out
+  std::string tail;                 // begins the next word; may be empty
+};
+
+PieceWords wordsOf(const std::string& piece) {
+  PieceWords words;
+  size_t mark = piece.find(kMark);
+  words.head = piece.substr(0, mark);
+  words.marked = mark != std::string::npos;
+  while (mark != std::string::npos) {
+    const size_t start = mark + kMark.size();
+    mark = piece.find(kMark, start);
+    if (mark == std::string::npos)
+      words.tail = piece.substr(start);
+    else if (mark > start)
+      words.middle.push_back(piece.substr(start, mark - start));
+  }
+  return words;
+}
 
 std::string joined(const std::vector<std::string>& pieces) {
   std::string out;
   for (const auto& p : pieces) out += p;
   return out;
 }
+
+// The language model fields of a hypothesis.
+struct WordState {
+  float lmScore = 0;
+  std::vector<std::string> wordPieces;
+  std::optional<std::string> prevWord;
+};
+
+// Scores the words of the hypotheses, which end at every mark, as they do in the decoded text.
+// Without a language model the fields stay as they are.
+class WordScorer {
+ public:
+  // The pieces of ids 0 up to pieces - 1 are cut once here, since the search meets the same ids in
+  // many beams and frames.
+  WordScorer(const ARPALanguageModel* lm, float lmWeight, float wordBonus, const CtcVocabulary& vocabulary, int pieces)
+      : lm_(lm), lmWeight_(lmWeight), wordBonus_(wordBonus) {
+    if (!lm_) return;
+    words_.resize(static_cast<size_t>(pieces));
+    for (int id = 0; id < pieces; ++id) {
+      const auto found = vocabulary.find(id);
+      if (found != vocabulary.end()) words_[static_cast<size_t>(id)] = wordsOf(found->second);
+    }
+  }
+
+  // The fields after the token has been added to the beam.
+  WordState extend(const CtcBeam& beam, int id) const {
+    WordState state{beam.lmScore, beam.wordPieces, beam.prevWord};
+    if (!lm_) return state;
+    const PieceWords& words = words_[static_cast<size_t>(id)];
+    if (!words.marked) {
+      // An id without a piece has an empty head and leaves the word as it is.
+      if (!words.head.empty()) state.wordPieces.push_back(words.head);
+      return state;
+    }
+    // After "▁he" and "llo", the piece "▁w" scores "hello" against the word before it, makes
+    // "hello" the previous word and leaves "w" as the word being built. A bare mark leaves no
+    // pieces, so a second mark after it scores nothing.
+    complete(joined(state.wordPieces) + words.head, state);
+    for (const auto& word : words.middle) complete(word, state);
+    state.wordPieces.clear();
+    if (!words.tail.empty()) state.wordPieces.push_back(words.tail);
+    return state;
+  }
+
+  // The language model score of the beam with the word still being built counted as complete.
+  float finish(const CtcBeam& beam) const {
+    WordState state{beam.lmScore, beam.wordPieces, beam.prevWord};
+    if (lm_) complete(joined(state.wordPieces), state);
+    return state.lmScore;
+  }
+
+ private:
+  void complete(const std::string& word, WordState& state) const {
+    if (word.empty()) return;
+    state.lmScore += wordBonus_ + lmWeight_ * lm_->score(word, state.prevWord);
+    state.prevWord = word;
+  }
+
+  const ARPALanguageModel* lm_;
+  float lmWeight_;
+  float wordBonus_;
+  std::vector<PieceWords> words_;  // by token id; empty without a language model
+};
 
 // The frames of a [1, frames, pieces] array, read from its logical order.
 CtcLogProbTable tableOf(const MultiArray& array) {
@@ -120,6 +206,7 @@
   // width of 0 keeps no hypothesis and yields an empty string.
   beamWidth = std::max(0, beamWidth);
   tokenCandidates = std::max(0, tokenCandidates);
+  const WordScorer scorer(lm, lmWeight, wordBonus, vocabulary, pieces);
 
   // Ordered by prefix, which decides between hypotheses of exactly equal score.
   using Beams = std::map<std::vector<int>, CtcBeam>;
@@ -159,11 +246,10 @@
       else
         it->second.pBlank = logAddExp(it->second.pBlank, p);
     };
-    auto addNonBlank = [&](const std::vector<int>& prefix, float p, float lmScore, const std::vector<std::string>& pieces_,
-                           const std::optional<std::string>& prevWord) {
+    auto addNonBlank = [&](const std::vector<int>& prefix, float p, const WordState& words) {
       auto it = next.find(prefix);
       if (it == next.end())
-        next.emplace(prefix, CtcBeam(prefix, kMinusInfinity, p, lmScore, pieces_, prevWord));
+        next.emplace(prefix, CtcBeam(prefix, kMinusInfinity, p, words.lmScore, words.wordPieces, words.prevWord));
       else
         it->second.pNonBlank = logAddExp(it->second.pNonBlank, p);
     };
@@ -174,29 +260,7 @@
       for (size_t c = 0; c < k; ++c) {
         const int id = candidates[c];
         const float p = at(id);
-        const auto found = vocabulary.find(id);
-        const std::string piece = found == vocabulary.end() ? std::string() : found->second;
-
-        float delta = 0;
-        std::vector<std::string> wordPieces = beam.wordPieces;
-        std::optional<std::string> prevWord = beam.prevWord;
-        if (lm) {
-          // A marked piece starts a new word and so completes the one before it. After "▁he" and
-          // "llo", the piece "▁w" scores "hello" against the word before it, makes "hello" the
-          // previous word and leaves "w" as the word being built. A bare mark leaves no pieces, so
-          // a second mark after it scores nothing.
-          if (startsWithMark(piece)) {
-            const std::string word = joined(beam.wordPieces);
-            if (!word.empty()) {
-              delta = wordBonus + lmWeight * lm->score(word, beam.prevWord);
-              prevWord = word;
-            }
-            const std::string rest = piece.substr(kMark.size());
-            wordPieces = rest.empty() ? std::vector<std::string>{} : std::vector<std::string>{rest};
-          } else {
-            wordPieces.push_back(piece);
-          }
-        }
+        const WordState words = scorer.extend(beam, id);
 
         std::vector<int> extended = prefix;
         extended.push_back(id);
@@ -211,9 +275,9 @@
                                          beam.prevWord));
           else
             it->second.pNonBlank = logAddExp(it->second.pNonBlank, beam.pNonBlank + p);
-          addNonBlank(extended, beam.pBlank + p, beam.lmScore + delta, wordPieces, prevWord);
+          addNonBlank(extended, beam.pBlank + p, words);
         } else {
-          addNonBlank(extended, all + p, beam.lmScore + delta, wordPieces, prevWord);
+          addNonBlank(extended, all + p, words);
         }
       }
     }
@@ -232,14 +296,9 @@
     beams = std::move(kept);
   }
 
-  // The last word has no marked piece after it to complete it, so it is scored here. This happens
-  // after the final pruning and can still change which of the remaining beams wins.
-  if (lm) {
-    for (auto& [prefix, beam] : beams) {
-      const std::string word = joined(beam.wordPieces);
-      if (!word.empty()) beam.lmScore += wordBonus + lmWeight * lm->score(word, beam.prevWord);
-    }
-  }
+  // A last word with no mark after it is still open, so it is scored here. This happens after the
+  // final pruning and can still change which of the remaining beams wins.
+  for (auto& [prefix, beam] : beams) beam.lmScore = scorer.finish(beam);
   const CtcBeam* best = nullptr;
   // The strict comparison leaves a tie with the smaller prefix, and best stays null only when no
   // beam was kept.
